The tests for perfect-score message dates pin a zone shift with a March message that lands on the same New York day under the winter or the summer offset. Cover winter and summer messages shown together, so that a date one day off cannot slip through.

The existing date check rests on one moment: 03:00 UTC on March 10, which is still the evening of March 9 in New York. That proves the card's date follows the user's zone rather than UTC. It says little about which offset is applied, because New York is five hours behind UTC in winter and four in summer. The March moment becomes 22:00 under the first offset and 23:00 under the second, and both fall on March 9. A section builder that took one offset, for example today's, and used it for every message would still pass.

A perfect-score list can span years, so winter and summer messages normally appear side by side. I want a time of day where the two offsets fall on different sides of midnight, and 04:30 UTC does that. On January 15 it is 23:30 on January 14 in New York, while on July 15 it is 00:30 on July 15. The expected dates are therefore "Jan 14, 2024" and "Jul 15, 2024". A fixed winter offset would turn the second into July 14, and a fixed summer offset would turn the first into January 15, so either mistake fails.

Both messages have to be in the same section, since the risk is one offset shared by the whole list. I could put them into the existing zone and locale test, but that test makes a different point about a single message, and a separate name says more when it fails. A small fixture helper that collects the cards' dates as strings lets me compare both at once, so a failure prints the two dates together. It also leaves out sender, count and text, which have no bearing here.

The builder returns an optional, so the test asserts that the section exists before reading its cards. The zone override lives until the end of the test body, which covers the build. The builder probably formats each date through ICU, which applies the offset in force at that moment, so I expect the new test to pass without any change to the program.

@@ -57,6 +57,14 @@
                              (card.text ? "\"" + card.text->toStdString() + "\"" : std::string("(media)")) + " | " +
                              card.date.toStdString());
         }
+        return result;
+    }
+
+    static std::vector<std::string> dates(const PerfectScoresSection& section)
+    {
+        std::vector<std::string> result;
+        for (const auto& card : section.messages)
+            result.push_back(card.date.toStdString());
         return result;
     }
 
@@ -166,6 +174,19 @@
     EXPECT_EQ(shown.back(), "ann -> 0 | 3 | \"more\" | Aug 1, 2024");
 }
 
+TEST_F(PerfectScoresSectionTest, EachMessageDateUsesTheZoneOffsetOfItsOwnDay)
+{
+    // 04:30 UTC is 23:30 of the day before in New York's winter, but 00:30 of the same day in its
+    // summer, so one offset for the whole list would put one of the two dates a day off.
+    const auto scores = statistics(
+        {.topMessages = {message(1, "winter", person(1, "ann"), 3, utcDate(2024, 1, 15, 4, 30)),
+                         message(2, "summer", person(1, "ann"), 3, utcDate(2024, 7, 15, 4, 30))}});
+    fixtures::TimeZoneOverride zone("America/New_York");
+    const auto section = screens::buildPerfectScoresSection(scores);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(dates(*section), (std::vector<std::string>{"Jan 14, 2024", "Jul 15, 2024"}));
+}
+
 TEST_F(PerfectScoresSectionTest, MessageDatesUseTheUsersZoneAndLocale)
 {
     // 03:00 UTC on March 10 is still the evening of March 9 in New York, so the card's date must
